The X service tests never ask tarn_xdisplayanswers anything, so a probe that always says yes, or always says no, would go unnoticed. Please cover it before the media library starts: it should report a display when the test X server is there, and none when DISPLAY is unset or names a display without a server. Later tests must still reach the real server.

tarn_xdisplayanswers returns 1 when the display that DISPLAY names accepts a connection, and 0 when the variable is unset or no server answers. It opens a connection of its own and is meant to run before the media library starts. The tests do not call it, so a version that returns 1 regardless of DISPLAY would pass today, and so would one that returns 0 regardless.

XServicesFixture is the wrong home for these cases. Its SetUp calls SDL_Init before any test body runs, so a case built on it would probe the display with SDL already up, which is not the situation the function is for. I therefore use plain TEST cases in a suite of their own, XDisplay, and place them ahead of DesktopSize. They need no window and no clipboard filter.

The negative cases have to change DISPLAY for the whole process, and SDL_Init in the fixture probably reads the same variable to find the server. If a case left it unset, the fixture's tests could then fail for a reason unrelated to them. Calling setenv by hand at the end of the test would work, but a small scoped class ties the restoration to the end of the block, so it also happens on an early return. DisplaySetting takes the wanted value, with null meaning unset, and its destructor puts the old state back. It copies the old value into a std::string, because the pointer from getenv may not stay valid once the environment changes. It also records whether the variable was set at all, so that an unset DISPLAY does not come back as an empty one. Copying is deleted, since two objects restoring the same variable would make no sense.

With DISPLAY as the test run provides it, the first case expects 1. In the second case, unsetting DISPLAY must give 0, and so must ":9999". These two inputs differ: a probe that only looked for the variable would give 0 for the first but 1 for ":9999", and the second expectation catches that. Under the present tests neither mistake has any effect on the outcome. The value ":9999" rests on the assumption that no server runs under that display number, which is reasonable for a test machine, and a comment says so.

The second case ends by probing once more after both blocks have closed and expects 1 again. That pins down two things: the original DISPLAY really is back, and failed probes do not spoil a later successful one. The two DisplaySetting objects live in separate blocks, so each saves and restores the real value instead of nesting. The new cases need the same running X server as the existing ones and do not use the peer program.

@@ -107,6 +107,34 @@
   bool done_ = false;
 };
 
+// Sets DISPLAY (null unsets it) and puts the old state back at the end of the scope, so that later
+// tests still reach the server.
+class DisplaySetting {
+ public:
+  explicit DisplaySetting(const char* value) {
+    const char* old = getenv("DISPLAY");
+    was_set_ = old != nullptr;
+    // Copied, since the pointer may not survive a change of the environment.
+    if (was_set_) old_ = old;
+    Apply(value);
+  }
+  ~DisplaySetting() { Apply(was_set_ ? old_.c_str() : nullptr); }
+  DisplaySetting(const DisplaySetting&) = delete;
+  DisplaySetting& operator=(const DisplaySetting&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv("DISPLAY", value, 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+
+  std::string old_;
+  bool was_set_ = false;
+};
+
 struct XServicesFixture : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -120,6 +148,23 @@
     SDL_Quit();
   }
 };
+
+// Without the fixture, since the display is probed before SDL starts.
+TEST(XDisplay, AnswersWhereAServerRuns) { EXPECT_EQ(tarn_xdisplayanswers(), 1); }
+
+TEST(XDisplay, DoesNotAnswerWithoutAServer) {
+  {
+    DisplaySetting unset(nullptr);
+    EXPECT_EQ(tarn_xdisplayanswers(), 0);
+  }
+  {
+    // Assumes that no server runs under this display number.
+    DisplaySetting dead(":9999");
+    EXPECT_EQ(tarn_xdisplayanswers(), 0);
+  }
+  // DISPLAY is back, and the failed probes do not spoil the next one.
+  EXPECT_EQ(tarn_xdisplayanswers(), 1);
+}
 
 TEST_F(XServicesFixture, DesktopSize) {
   int w = 0, h = 0;
